In the scripted solver tests, the first step solves the one-number system exactly, so each later step divides zero by zero and x turns NaN. The tests therefore cannot tell later iterates apart or check that the solver returns the right one. Keep the iterates finite and distinct, and check the returned solution when the best iterate is the third or the last.

ScriptedBackend takes the residual norms from a script but updates the vectors with real arithmetic, and its Apply multiplies by -4. The solver's preconditioner is -0.25, the exact inverse, so a single step solves a one-number system. With a start of 1 and b = 1, r is 5, the first ak is 1, Combine takes r and rr to exactly 0, and x then becomes -0.25. On the next step bknum is 0 and so is the product it is divided by, so ak is NaN, and Combine writes that NaN into x. The script meanwhile keeps supplying ordinary norms, so the solver runs on as if nothing were wrong.

That leaves a blind spot. The first iterate is the only finite one in such a run, so a test can compare the returned x with that iterate but not with a later one. If the solver saved the wrong later iterate, or lost the last one, the scripted runs would have no finite value to show it.

Since the norm of r is scripted anyway, its value only has to give the steps something nonzero to work with. I let r and rr be computed once and then keep those values, so Apply and Combine leave them alone afterwards. Changing the factor -4 would not help, because any one-number linear system is solved in one step. Longer vectors would only postpone the problem by a few steps, while these runs last up to 501. Holding the values also covers a restart: recomputing r from the saved x = -0.25 would give 0 again, whereas a held r stays at 5. The first step does not change, so the first iterate is still -0.25. Apply still counts every call, including those that leave their output as it is.

With r held at 5 and rr at -20, bknum stays 25 and bk is 1, so p grows by -1.25 per step and ak at step n is 1 / n². Each step then moves x by -1.25 / n. The second iterate is -0.875 where it is NaN today, and the third is about -1.2917. The sequence falls strictly, and at step 501 the move is still about 0.0025, so all the iterates differ.

The tests should pin down two scripts. In the first, the residual reaches 0.2 at the third iterate and afterwards rises in runs of three, coming back only to 0.3. No restart happens, and the result must be the third iterate. In the second, the residual falls by a factor of 0.98 per step, which is too slow to converge within the limit, so the last iterate must come back. Requiring each iterate to be less than the one before also catches a return of NaN, because a comparison with NaN is false. The comment at the top of the file also has to say that r and A r keep their first values.

@@ -1,7 +1,8 @@
 // The solver's control logic on a scripted backend: vectors are single
 // numbers updated by real arithmetic, but every squared residual norm r . r
 // comes from a script, so convergence, increases and restarts happen exactly
-// where a test wants them.
+// where a test wants them. r and A r keep their first values: updated, they
+// would be 0 after one step, and every later step would divide 0 by 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,16 @@
 struct ScriptedBackend {
   struct Vector {
     double value = 0.0;
-    bool residual = false;  // r: its norm is scripted
+    bool residual = false;  // r: its norm is scripted, its value kept
+    bool shadow = false;    // rr = A r: its value is kept too
   };
 
   Vector Create() { return {}; }
   void Apply(const Vector& v, Vector& out) {
+    ++applications;
+    if (out.residual || out.shadow) return;
     out.value = -4.0 * v.value;
-    ++applications;
+    out.shadow = v.residual;
   }
   float Dot(const Vector& a, const Vector& c) {
     if (&a == &c && a.residual) {
@@ -38,6 +42,7 @@
   }
   void Scale(Vector& out, const Vector& v, float c) { out.value = c * v.value; }
   void Combine(Vector& u, float cu, const Vector& v, float cv) {
+    if (u.residual || u.shadow) return;
     u.value = cu * u.value + cv * v.value;
     MarkResidual(u);
   }
@@ -142,6 +147,30 @@
   for (double value : solve.progress) {
     EXPECT_GE(value, 0.0);
     EXPECT_LE(value, 100.0);
+  }
+}
+
+TEST(SolverControl, ReturnsTheBestIterateWhenItIsNotTheFirst) {
+  struct Case {
+    const char* name;
+    std::vector<float> residuals;
+    size_t best;  // index into the iterates shown
+  };
+  // The third iterate reaches 0.2; the runs of three increases after it only come back to 0.3.
+  std::vector<float> third{1.0f, 0.5f, 0.6f, 0.2f};
+  for (int i = 0; i < 200; ++i) third.insert(third.end(), {0.6f, 0.7f, 0.8f, 0.3f});
+  // A steady fall too slow to converge.
+  std::vector<float> falling;
+  for (int i = 0; i <= 501; ++i) falling.push_back(static_cast<float>(std::pow(0.98, i)));
+  const Case cases[] = {{"third iterate", third, 2}, {"last iterate", falling, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Solve solve = RunScript(c.residuals);
+    const std::vector<double>& shown = solve.backend.shown;
+    ASSERT_EQ(shown.size(), 501u);
+    // Step n moves x by -1.25 / n, so no two iterates are equal; a NaN fails here too.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i], shown[i - 1]);
+    EXPECT_DOUBLE_EQ(solve.x, shown[c.best]);
   }
 }
 
